Rework how the command file reader builds its lines. When a read fails partway through a line, the bytes that had already arrived are returned as if the line were complete. Half a command can then be carried out, and half a header line can be accepted. A line cut short by a failure should be dropped, as already happens after a cancel. A last line that simply lacks its LF at the end of the file must still count. Long lines are also collected one byte at a time, up to 8 MiB; take buffered input in larger pieces, with unchanged length limits.

The trouble starts in NextByte, which has a single answer for three different situations. It returns -1 when the file ends, when the wait does not come back Ready, and when read fails with an error that is not worth a retry. In each case it sets m_bStopped and nothing else, so whoever called it cannot tell a file that is finished from one that broke off.

ReadLine then has to decide whether the bytes it holds form a line. Its present test is that at least one byte came and that m_Cancel is not canceled. A cancel is therefore handled properly, but a failed read passes the test just as the end of the file does. The partial text is counted in m_dwLine and returned as a line. The declaration of Next promises false on a read error, so returning a fragment first is hard to defend.

Take an input that delivers "#CUPS-COMMAND", an LF and then "Clean a", after which read fails with EIO. Today ReadLine leaves its loop with bAny true and IsCanceled false, so it keeps "Clean a" as line 2. Next splits that into the name "Clean" and the arguments "a" and returns true. The file may have said "Clean all", or something longer still. With the new code the same input gives the header, and then Next returns false.

The end of the file has to stay different from this. Many hand-made command files have no LF after their last command, and today that command is returned. If the same input ends with a read of 0 bytes after "Clean a", those bytes really are the whole last line, and Next must still return them. So I cannot simply require an LF. I need to know why the input stopped.

The obvious way to carry that reason is a second return value from NextByte or a new member. Both would touch the class declaration, where NextByte is documented as returning -1 for the end, an error and a cancel alike. I would rather leave that contract alone. The class already has a state that means there is no input to read: a negative m_fd, which ReadLine refuses at its start. Setting m_fd to -1 on failure uses that state for what it already says. The reader never closes the descriptor, so forgetting its number leaks nothing that the reader owns.

NextByte therefore sets m_fd to -1 in two places: when the wait is not Ready, and when read reports an error other than EINTR, EAGAIN or EWOULDBLOCK. The branch for a read of 0 bytes becomes separate and leaves m_fd as it is. All three still set m_bStopped, so later calls return -1 immediately. The three retry errors move into a small helper, IsRetryError, because the combined condition with nRead == 0 would otherwise be hard to read once the two outcomes differ.

After its loop, ReadLine adds m_fd < 0 to the reasons for returning false. The existing IsCanceled check has to remain, because a cancel can arrive while ReadLine is still working through buffered bytes, and NextByte does not wait in that case. The new check also helps if a wait is ended by a cancel and the token is reset before ReadLine looks at it. The line is still dropped then, because the decision was recorded in m_fd.

One assumption about WaitFdOrCancel needs checking. When the writer of a pipe closes it, poll may report only a hang-up. If WaitFdOrCancel answered Failed there, the end of a pipe would now look like a failure, and a last line without LF would be lost. It probably answers Ready, because the branch for a read of 0 bytes can only be reached after a Ready wait, and a command file on standard input is an ordinary case for a filter. A test with a pipe should settle it.

The second weakness is in the loop of ReadLine itself. It calls NextByte for every byte and tests the stored size each time, even for bytes that it only drops. Since a line may run to 8388608 bytes before it is declared endless, that means as many calls for a line of which at most 1025 bytes are kept. The bytes are already lying in m_byBuffer, so the search for the LF can be done on the buffer with memchr.

I keep NextByte as the only place that waits and reads, and let ReadLine use it to make sure that there is input. When it returns a byte, ReadLine moves m_nPos back by one, so the run begins with that byte. This is safe because both successful paths of NextByte leave m_nPos at 1 or more, directly behind the byte they return. The alternative is a separate fill function shared by both, but then NextByte would have no caller left, although the class still declares it.

The limits need care, since they must come out exactly as before. The run is capped at kMaxSkippedLine minus nLength, so an LF directly after 8388608 other bytes is not looked at, just as the present loop stops before reading it. The room in the string is kMaxCommandLine + 1 minus its size, which keeps the one extra byte that may be a CR. If a run is longer than that room, *pbTooLong is set. When the run is shorter than what was searched, the byte behind it is the LF, and m_nPos steps over it. An empty line gives a run of 0 bytes, but bAny is already true, so it still counts as a line.

As an example, consider a line of 10000 bytes and an LF that starts at the beginning of a full buffer, with every read filling 4096 bytes. The present loop calls NextByte 10001 times, stores 1025 bytes and sets *pbTooLong at byte 1026. The new loop calls it three times and sees runs of 4096, 4096 and 1808 bytes. The first run fills the 1025 places and sets *pbTooLong, while the other two add nothing to the string. The line that results is the same, and the next line starts at the same byte.

For callers, the visible difference is limited to failing input. The filter reads the header and then loops on Next. After a failure in the middle of a command, its loop now ends without that command, as it would at the end of the file. ReadHeader changes too: if "#CUPS-COMMAND" arrives and the read fails before the LF, it returns true today and will return false. That is right, because the rest of that line is unknown and no further command could follow.

Tests should pin down the distinction first: a last command without LF on a pipe that is closed normally is returned, while the same bytes followed by a read error yield false. A socket pair or a pseudo-terminal can probably produce such an error. Then come the limits: lines of 1024 and 1025 bytes, each with LF and with CR LF, lines that straddle the end of the 4096-byte buffer, and one with its LF as byte 8388608 and one with its LF as byte 8388609. The former must be too long but not endless, and the latter must be endless.

@@ -1,13 +1,17 @@
 /*
  * Reads a CUPS command file from a descriptor through a 4096-byte buffer. NextByte hands out
- * buffered bytes and refills the buffer only after waiting for input or a cancel. ReadLine builds
- * lines from those bytes, keeps at most a capped number of them, and stops the reader for good on
- * an endless line. ReadHeader checks the first line, and Next then yields the commands, skipping
- * blank and comment lines. Once input ends, fails or is canceled, the shared m_bStopped flag makes
- * every later call return nothing, and m_dwLine counts every line read, the header included.
+ * buffered bytes and refills the buffer only after waiting for input or a cancel. ReadLine uses it
+ * to bring in input, takes the buffered bytes up to the next LF as one run, keeps at most a capped
+ * number of them, and stops the reader for good on an endless line. ReadHeader checks the first
+ * line, and Next then yields the commands, skipping blank and comment lines. Once input ends, fails
+ * or is canceled, the shared m_bStopped flag makes every later call return nothing. A failure, or a
+ * cancel that ends a wait, also sets m_fd to -1: the end of the file completes a last line without
+ * LF, but a line that a failure cut short is dropped. m_dwLine counts every line read, the header
+ * included.
  */
 #include "filter/CommandFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +28,21 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// Whether a read that failed with this error is only to be tried again after another wait.
+bool IsRetryError(int nError)
+{
+    return nError == EINTR || nError == EAGAIN || nError == EWOULDBLOCK;
+}
+
+// The number of bytes before the first LF; nCount when there is no LF among them.
+std::size_t RunLength(const unsigned char* pbyData, std::size_t nCount)
+{
+    const void* pLF = std::memchr(pbyData, '\n', nCount);
+    if (pLF == nullptr)
+        return nCount;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(pLF) - pbyData);
 }
 
 } // namespace
@@ -40,18 +59,28 @@
         // The input, or the cancel, whichever comes first.
         if (WaitFdOrCancel(m_fd, POLLIN, m_Cancel) != EFdWait::Ready) {
             // From here on NextByte returns -1 at once, without touching the descriptor again.
+            // The negative m_fd tells ReadLine that the line it was reading is not whole.
+            m_fd = -1;
             m_bStopped = true;
             break;
         }
         const ssize_t nRead = read(m_fd, m_byBuffer, sizeof(m_byBuffer));
         if (nRead > 0) {
-            // Byte 0 is returned now, so the next call starts at position 1.
+            // Byte 0 is returned now, so m_nPos stands just behind it, as it does after a byte
+            // from the buffer. ReadLine relies on that to step back over the byte.
             m_nPos = 1;
             m_nEnd = static_cast<std::size_t>(nRead);
             return m_byBuffer[0];
         }
-        // A read of 0 bytes is the end of the file; EINTR and EAGAIN go back to waiting.
-        if (nRead == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // A read of 0 bytes is the end of the file. m_fd is left alone, so a last line without
+        // LF still counts.
+        if (nRead == 0) {
+            m_bStopped = true;
+            break;
+        }
+        // EINTR and EAGAIN go back to waiting; any other error is a failure of the input.
+        if (!IsRetryError(errno)) {
+            m_fd = -1;
             m_bStopped = true;
             break;
         }
@@ -68,27 +97,39 @@
         return false;
     bool bAny = false;
     std::size_t nLength = 0;
-    int ch;
-    while ((ch = NextByte()) != -1) {
+    while (NextByte() != -1) {
         bAny = true;
-        if (ch == '\n')
-            break;
+        // NextByte only made sure that there is input: its byte goes back, and the run starts
+        // with it.
+        --m_nPos;
+        const unsigned char* pbyRun = m_byBuffer + m_nPos;
+        // No byte is looked at beyond the one that makes the line endless.
+        const std::size_t nAvailable = std::min(m_nEnd - m_nPos, kMaxSkippedLine - nLength);
+        const std::size_t nRun = RunLength(pbyRun, nAvailable);
         // One byte beyond the limit is kept: it may be the CR of a CR LF
         // line end, which does not count.
-        if (pstrLine->size() <= kMaxCommandLine)
-            pstrLine->push_back(static_cast<char>(ch));
-        else
+        const std::size_t nKept = std::min(nRun, kMaxCommandLine + 1 - pstrLine->size());
+        pstrLine->append(reinterpret_cast<const char*>(pbyRun), nKept);
+        if (nKept < nRun)
             *pbTooLong = true;
+        m_nPos += nRun;
+        if (nRun < nAvailable) {
+            // The run ended at an LF, which belongs to this line.
+            ++m_nPos;
+            break;
+        }
         // nLength counts dropped bytes too, so a line with no LF stops at 8388608 bytes even
         // though at most 1025 are stored.
-        if (++nLength >= kMaxSkippedLine) {
+        nLength += nRun;
+        if (nLength >= kMaxSkippedLine) {
             *pbEndless = true;
             m_bStopped = true;
             break;
         }
     }
-    // A line a cancel cut short is no command.
-    if (!bAny || m_Cancel.IsCanceled())
+    // A line a cancel or a failure cut short is no command. The token is asked as well, since a
+    // cancel may come while the bytes are still taken from the buffer.
+    if (!bAny || m_fd < 0 || m_Cancel.IsCanceled())
         return false;
     ++m_dwLine;
     // 1024 characters plus CR store 1025 bytes and lose the CR here; 1025 characters plus CR set
@@ -110,6 +151,8 @@
     const bool bRead = ReadLine(&strLine, &bTooLong, &bEndless);
     if (pbEndless != nullptr)
         *pbEndless = bEndless;
+    // bRead is also false when a failure cut the line short, even behind a complete
+    // "#CUPS-COMMAND".
     if (!bRead || bEndless)
         return false;
     // A line shorter than the header fails the compare, and the blank check refuses
@@ -123,6 +166,8 @@
     std::string strLine;
     bool bTooLong = false;
     bool bEndless = false;
+    // A line that a failure cut short never gets here: only the length limits cut a line, and
+    // bTooLong tells of that.
     while (ReadLine(&strLine, &bTooLong, &bEndless)) {
         std::size_t nStart = 0;
         while (nStart < strLine.size() && IsBlank(strLine[nStart]))
